When the in/out summary comparison fails, the message is hard to use. It prints the whole grid as one string for each side, with 45 cells to a row, and the reader has to hunt for the single figure that differs. A missing or doubled row is just as hard to spot. A failure should name the row by its goods code, name, warehouse and other key cells, then give the expected and shown cells that differ, footer figures included under their column titles. It should also say which reading failed. The comparison must stay as strict as it is now, and the messages need cases of their own.

The test turns the summary page into a list of lines, one per row plus a footer. It then joins them with line breaks into one `std::string` and compares that with `expected.join` through `EXPECT_EQ`. The check itself is sound. The weakness is in what it tells a person once it fails.

Each row line carries 45 cells, from 商品编码 to 收料入库金额. GoogleTest prints both strings in full and, for text of several lines, a diff by line. A line is the smallest unit it knows, so one wrong digit gives two lines of 45 cells that look alike. The footer is worse, because its figures stand between bars with no titles, and finding the column means counting bars.

Take the G2 row of warehouse 1, which expects 采购入库数量=2, and suppose the page holds 3 there while the totals are left alone. Today the message shows that row twice, and the reader compares the two copies by eye. I want it to say `商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=1: expected 采购入库数量=2, shown 采购入库数量=3`. If the footer follows the cell, a second line should read `footer: expected 采购入库数量=1000003.83, shown 采购入库数量=1000004.83`.

The information is already there, since every cell is written as title, equals sign and value. It is lost only when the list is flattened for the comparison. So the lambda should return its `QStringList` as it is, and a function in this file should compare the two lists and return a `::testing::AssertionResult`. GoogleTest prints such a result's message under `EXPECT_TRUE`, which leaves the message entirely to me.

One alternative is a separate `EXPECT_EQ` for each line or each cell. Comparing by position goes wrong as soon as a row is missing, because every later row is then held against its neighbour and one fault turns into a page of them. Rewriting the expected list as a table of numbers would also work, but it would replace a list written out by hand, and retyping those figures is a risk that better messages do not justify.

I therefore pair rows by key. The first six cells name a row: code, name, specification, unit, colour and warehouse. For each expected row, `sameLines` takes the first remaining shown row with the same key. If there is none, it reports `no row` with the key. Shown rows left over at the end are reported with their whole text, since their figures are the best clue to where they came from.

Taking the matched row out of the remaining ones matters for doubled rows. The page could show two lines with the same key, for instance if an empty text and a NULL were grouped apart, because both print as nothing after the equals sign. A map by key would silently keep only one of them. Here the first is compared cell by cell, and the second comes out as a row that is not expected.

Within a pair I look for the expected cells that the shown row lacks, and then for the shown cells that the expected row lacks. Because the title is part of each cell, a column that disappears gives one note about that column and does not shift the ones after it. The cost is quadratic in the number of cells, which means nothing for 45 of them and only on the failing path.

The footer needs its titles first. Its entries stand in the same column order as the cells of a row, so the nth figure can borrow the nth cell's title. The footer begins with 合计 and five empty entries, and the seventh entry, 1000003.83, falls under the seventh cell, 采购入库数量. Each footer takes its titles from the first row on its own side, so a column missing from the page is missing from both the shown row and the shown footer. If the page shows no rows at all, the expected row lends its titles.

Strictness must not depend on any of this pairing. The function first asks whether the two lists are equal and succeeds only then, so the verdict is the one the joined strings gave. Anything else fails, even when the pairing finds nothing to report. That happens when the same rows stand in another order, or a cell is repeated within a row, and a closing note then says that the cells are the same but their order or number is not. An expected list written out of sorted order would get exactly this note, which points to the list and not to the page.

The pairing relies on two things about the text. Cells are split at spaces, so a goods name containing a space would be cut in two, and the names in these rows have none. The last line must be the footer, and the lambda adds it after the rows every time. Even a badly split cell could only make a message clumsy, because equality is decided before any splitting.

The two readings call the same comparison, so each needs a label. The first is marked as the whole reading and the second as the one with a first screen of one goods code. I keep both in one test in their present order, because the check that the last command carries `:splitCode` follows the second reading and depends on it. The `ASSERT_EQ` on `firstScreenEnd` stays where it is as well.

A comparison that explains itself is code that normally never runs, since the explanation is built only on a failure. If it broke, nobody would know until the day it was needed. So I add three plain cases on a short pair of rows with a footer, and they touch neither the page nor a database. They need no engine parameter either, so they can be ordinary `TEST` cases.

The first case changes a quantity from 3 to 4 in the G2 row and its footer figure from 5.00 to 6.00, and expects two notes, each under the right title. The second puts a copy of the G1 row in place of G2, and expects one missing row and one that is not expected. The third swaps the two rows and must still fail, with the note about order. That last case guards the strictness, because a version that trusted the pairing alone would pass it.

The exact wording is pinned with `EXPECT_STREQ` on `message()`. That makes the wording a little costly to change, but the wording is the whole point here, and a looser search for a fragment would not notice a figure placed under the wrong title. The comment at the top of the file should also mention how a failure is told and what the short cases are for.

@@ -5,6 +5,8 @@
  * the data arrives in two parts, and must give the same text. Bills and stock rows have to be in
  * place before the page opens, since the page reads them into the data set held by dm. Rows are
  * keyed by goods code, name and warehouse among others, so one code may fill several rows.
+ * A comparison that fails names the row by that key and the cells that differ. The short cases at
+ * the end hold the wording of those messages and need no database.
  */
 #include "platform/ui/DBGridEh.h"
 #include "tests/warehouse/StockFixture.h"
@@ -17,6 +19,63 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The cells that name a row, its first six: code, name, specification, unit, colour, warehouse.
+QString keyOf(const QString &row) { return row.section(QLatin1Char(' '), 0, 5); }
+
+// The footer's figures as cells like those of a row, each under the title that the given row has
+// in the same column.
+QStringList footerCells(const QString &footer, const QString &row)
+{
+    QStringList cells = footer.section(QStringLiteral(": "), 1).split(QLatin1Char('|'));
+    const QStringList titled = row.split(QLatin1Char(' '));
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[i] = titled.value(i).section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + cells[i];
+    return cells;
+}
+
+// Whether two readings of the grid are the same, both given as sorted rows with the footer last.
+// Only equal lists succeed; the pairing of rows by key serves the message alone.
+::testing::AssertionResult sameLines(const QStringList &expected, const QStringList &shown)
+{
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    QStringList notes;
+    // Every cell carries its title, so a column missing on one side does not shift the others.
+    auto compareCells = [&notes](const QString &where, const QStringList &want, const QStringList &got) {
+        QStringList found;
+        for (const QString &cell : want)
+            if (!got.contains(cell))
+                found << QStringLiteral("expected ") + cell;
+        for (const QString &cell : got)
+            if (!want.contains(cell))
+                found << QStringLiteral("shown ") + cell;
+        if (!found.isEmpty())
+            notes << where + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    };
+    const QStringList wantRows = expected.mid(0, expected.size() - 1);
+    const QStringList gotRows = shown.mid(0, shown.size() - 1);
+    // A matched row is taken out, so that a second one with the same key is left over and told.
+    QStringList left = gotRows;
+    for (const QString &row : wantRows) {
+        const QString key = keyOf(row);
+        int at = 0;
+        while (at < left.size() && keyOf(left.at(at)) != key)
+            ++at;
+        if (at == left.size()) {
+            notes << QStringLiteral("no row ") + key;
+            continue;
+        }
+        compareCells(key, row.split(QLatin1Char(' ')), left.takeAt(at).split(QLatin1Char(' ')));
+    }
+    for (const QString &row : left)
+        notes << QStringLiteral("row not expected: ") + row;
+    compareCells(QStringLiteral("footer"), footerCells(expected.last(), wantRows.value(0)),
+                 footerCells(shown.last(), gotRows.value(0, wantRows.value(0))));
+    if (notes.isEmpty())
+        notes << QStringLiteral("the same cells, in another order or number");
+    return ::testing::AssertionFailure() << notes.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every figure of the in/out/balance summary on a small book of every stock leg: each cell of
 // each row as the page holds it, and the footers as shown. Rows are compared sorted.
@@ -115,7 +174,7 @@
                 footer << page->DBGrid->footerText(c);
         rows << QStringLiteral("footer: ") + footer.join(QLatin1Char('|'));
         page->close();
-        return rows.join(QLatin1Char('\n')).toStdString();
+        return rows;
     };
     // Balance is total in less total out: for the first row 7000000 - 5000000 = 2000000. The
     // stocktake has a quantity but no amount, hence seven quantities in and only six amounts. The
@@ -129,7 +188,7 @@
         u("商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=1 采购入库数量=2 采购入库金额=20.0000 采购退货数量=2 采购退货金额=20.0000 销售出库数量=2 销售出库金额=20.0000 销售退货数量=2 销售退货金额=20.0000 其它入库数量=2 其它入库金额=20.0000 其它出库数量=2 其它出库金额=20.0000 调拨入库数量=2 调拨入库金额=20.0000 调拨出库数量=0 调拨出库金额=0.0000 盘点盈亏=2 入库总数量=14 入库总金额=120.0000 出库总数量=10 出库总金额=100.0000 本期库存量=4 现有库存量=-0.5 组装入库数量=2 组装入库金额=20.0000 组装出库数量=0 组装出库金额=0.0000 拆卸入库数量=0 拆卸入库金额=0.0000 拆卸出库数量=2 拆卸出库金额=20.0000 领料出库数量=2 领料出库金额=20.0000 退料入库数量=2 退料入库金额=20.0000 退料出库数量=0 退料出库金额=0.0000 收料入库数量=0 收料入库金额=0.0000"),
         u("商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=2 采购入库数量=0 采购入库金额=0.0000 采购退货数量=0 采购退货金额=0.0000 销售出库数量=0 销售出库金额=0.0000 销售退货数量=0 销售退货金额=0.0000 其它入库数量=0 其它入库金额=0.0000 其它出库数量=0 其它出库金额=0.0000 调拨入库数量=0 调拨入库金额=0.0000 调拨出库数量=2 调拨出库金额=20.0000 盘点盈亏=0 入库总数量=4 入库总金额=40.0000 出库总数量=6 出库总金额=60.0000 本期库存量=-2 现有库存量=-1 组装入库数量=0 组装入库金额=0.0000 组装出库数量=2 组装出库金额=20.0000 拆卸入库数量=2 拆卸入库金额=20.0000 拆卸出库数量=0 拆卸出库金额=0.0000 领料出库数量=0 领料出库金额=0.0000 退料入库数量=0 退料入库金额=0.0000 退料出库数量=2 退料出库金额=20.0000 收料入库数量=2 收料入库金额=20.0000"),
         u("footer: 合计||||||1000003.83|100000030.00|1000004.17|100000040.00|1000004.50|100000050.00|1000004.83|100000060.00|1000005.17|100000070.00|1000005.50|100000080.00|1000006.17|100000100.00|1000006.17|100000100.00|1000005.83|9000053.83|800000760.01|8000048.33|800000770.01|1000005.50|6.00|1000006.50|100000110.00|1000006.50|100000110.00|1000006.83|100000120.00|1000006.83|100000120.00|1000007.17|100000130.00|1000007.50|100000140.00|1000007.50|100000140.00|1000007.17|100000130.00")};
-    EXPECT_EQ(shown(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameLines(expected, shown())) << "first reading, whole";
     // Kept in a named variable so that it lives until the test ends, past the second reading.
     SmallFirstScreen oneCode(1);
     StockMovement::Filter march;
@@ -138,12 +197,52 @@
     // Makes sure there is a place to split before the second reading: G1's rows form the first
     // part and the rest starts at G2.
     ASSERT_EQ(StockMovement::firstScreenEnd(con(), march, 1), QStringLiteral("G2"));
-    EXPECT_EQ(shown(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameLines(expected, shown())) << "second reading, first screen of one goods code";
     // Equal text alone would also come from a second reading done whole, so the command last run
     // must carry the split parameter.
     EXPECT_TRUE(dm->dsQryInOutSum.commandText().contains(QLatin1String(":splitCode"))) << "read in two parts";
 }
 
+// Two rows and their footer, short enough to write out the messages about them.
+QStringList twoRows()
+{
+    return {u("商品编码=G1 商品名称=货品G1 规格型号= 单位= 颜色= 仓库ID=1 采购入库数量=2 采购入库金额=20.0000"),
+            u("商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=1 采购入库数量=3 采购入库金额=30.0000"),
+            u("footer: 合计||||||5.00|50.00")};
+}
+
+TEST(SummaryLinesTest, ADifferentFigureIsToldWithItsRowAndTitle)
+{
+    EXPECT_TRUE(sameLines(twoRows(), twoRows()));
+    QStringList shown = twoRows();
+    shown[1].replace(u("数量=3"), u("数量=4"));
+    shown[2].replace(u("5.00"), u("6.00"));
+    const ::testing::AssertionResult result = sameLines(twoRows(), shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=1: expected 采购入库数量=3, shown 采购入库数量=4\n"
+                 "footer: expected 采购入库数量=5.00, shown 采购入库数量=6.00");
+}
+
+TEST(SummaryLinesTest, AMissingRowAndADoubledOneAreBothTold)
+{
+    QStringList shown = twoRows();
+    shown[1] = twoRows().at(0);
+    const ::testing::AssertionResult result = sameLines(twoRows(), shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no row 商品编码=G2 商品名称=货品G2 规格型号= 单位= 颜色= 仓库ID=1\n"
+                 "row not expected: 商品编码=G1 商品名称=货品G1 规格型号= 单位= 颜色= 仓库ID=1 采购入库数量=2 采购入库金额=20.0000");
+}
+
+TEST(SummaryLinesTest, RowsInAnotherOrderStillFail)
+{
+    const QStringList rows = twoRows();
+    const ::testing::AssertionResult result = sameLines(rows, {rows.at(1), rows.at(0), rows.at(2)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same cells, in another order or number");
+}
+
 // One expected list serves both engines, so numbers, empty texts and NULLs have to come out alike
 // on each.
 INSTANTIATE_BOTH_ENGINES(SummaryFiguresTest);
